The nested-feed web page benchmark says that a crafted feed of nested items is read in time that grows as its length, as a flat feed is. No flat feed is measured, though, so nothing shows a slowdown caused by nesting. Please measure a flat feed too, as "webpage-flat-feed", with the same tags and text as the nested one. Both feed measurements should send their items per second, counting reading time alone, to standard error, as "webpage" does with its tags. The checksums of "webpage" and "webpage-nested-feed" must stay as they are. An empty corpus should print no rate line.

The comment above "webpage-nested-feed" makes a promise: a feed whose items are nested in each other is read in time that grows as its length, as a flat feed is. The measurement below it builds only the nested feed and returns only a checksum. A person who sees its MB/s has nothing of the same content to hold it against. If nesting became expensive, the figure would drop, but the cause could just as well be the escaping, the XML reading or the machine.

The "webpage" figure is no substitute. Its pages are HTML paragraphs with inline tags in every other word, while the feed is read as `MarkupKind::Xml` and has a few tags per line of the corpus. The two differ in markup density, in reading mode and in what the text reader keeps. A useful comparison changes one thing only, and here that thing is the depth of the items.

The present construction makes this easy. The nested feed is a run of `<item>` start tags, one per line, followed by all the descriptions, each closed with `<z></item>`. If each start tag is placed directly before its own description, the result is a flat feed with the same tags, the same text and the same number of bytes. So I turn the body of the measurement into a function, `MeasureFeed`, which takes the shape. A reference, `itemStarts`, decides which string gets the start tags: `starts` for the nested shape, `items` for the flat one. The rest of the building is shared, so the two feeds cannot drift apart later.

I keep the open `<z>` element in the flat feed as well. A tidy flat feed would be more typical, but it would then differ from the nested one in two ways, and a gap between the figures would be ambiguous again. With `<z>` in both, each item of either feed also leaves the reader an element to recover from when it meets `</item>`.

Take a corpus of two lines, "ab" and "cd". The present lines build `<item><item>`, then the description of "ab" with its `<z></item>`, then that of "cd" with its own. The new lines build exactly that for the nested shape, with 12 bytes in `starts` and 102 in `items`. For the flat shape `starts` stays empty and `items` holds 114 bytes, each description preceded by its own `<item>`. Both feeds get the same opening and closing around those 114 bytes.

The place where a feed is cut has to match too. Today the test is `items.size() + opened * 6 >= kPageBytes`, where 6 is the length of `<item>`. The new test is `starts.size() + items.size() >= kPageBytes`. For the nested shape `starts.size()` is exactly six times the number of items, so the cuts stay where they are. For the flat shape those six bytes per item are already in `items`, so the sum is the same and the cuts fall at the same lines. With corpus lines of 45 bytes that need no escaping, an item takes 100 bytes, and a feed ends after 41,944 items in either shape. At that depth, work that grows with the number of open items per tag should stand out clearly.

The MB/s of the main program covers the whole run, including reading the corpus file, escaping and joining strings. That part is the same kind of work for both feeds, and it dilutes the difference I want to see. The "webpage" measurement already solves this for itself by timing only the call to `ReadPage` and printing a rate to standard error. I want the same for the feeds, counted in items, because the two shapes hold the same number of items.

Copying the clock arithmetic into the feed code would leave two versions of it, so I move it into a small struct, `Readings`, which holds the checksum and the seconds. Its `Add` takes a function pointer, and `ReadPage` keeps its present one-argument call to `HtmlToText`. I considered one reader with a `MarkupKind` parameter, but that would move "webpage" to the overload with the `keepGoing` callback. Even if that costs almost nothing, a benchmark's established figure should not change its path for the sake of tidiness. The feed's call gets its own function, `ReadFeed`, with the same callback and kind as today.

The timed span covers the conversion by `wxString::FromUTF8` as well as `HtmlToText`. This is what "webpage" times at present, so its tags per second keep their meaning. In the feeds the joining of `starts` and `items` happens before `Add` is called and therefore stays out of the rate.

An empty corpus needs a decision, because the printing is now shared by three measurements. Today "webpage" divides zero tags by zero seconds there and prints a figure that is not a number. `Print` writes its line only when the count is above zero, so an empty corpus gives no rate from any of them and each still returns 0. For any corpus with a line in it, the text of the "webpage" line keeps its format. An empty line inside the corpus is different: it still makes an item with an empty description, and it is counted, in both shapes.

The final read after the loop depends on `opened > 0` now. With the counter of open items gone, `!items.empty()` says the same, since every line puts at least the description tags into `items`, and `readFeed` clears both strings. The new `count` runs over the whole corpus and is never reset, because it feeds the printed total and not the cut. Registering the flat feed before the nested one should put the two results next to each other, with the reference first, provided the main program runs the cases in the order of registration.

What is worth pinning down is that the checksums of "webpage" and "webpage-nested-feed" on a fixed corpus are the same before and after, and that both feed lines report the same item count, which equals the number of corpus lines. I would not require the two feed checksums to be equal, since that depends on how the text reader treats an item inside another. I also leave a fixed limit on the ratio of the rates out of the program, because timings vary between machines; two comparable lines are enough for a person to judge.

@@ -3,7 +3,9 @@
 // emphasis, a span), with a character reference on every line: about one
 // tag in every 8 bytes, as dense as a generated page gets. Each page is
 // made a string and read as text, as a fetched page is; the line's MB/s are
-// those of the corpus, its tags per second go to standard error.
+// those of the corpus, its tags per second go to standard error. Two more
+// measurements read the corpus as feeds, flat and nested, and send their
+// items per second there.
 
 #include "bench.h"
 
@@ -48,6 +50,35 @@
     return tags;
 }
 
+// What the pages of one measurement give: their checksum, and the seconds
+// their reading took, without the making of them.
+struct Readings {
+    long long sum = 0;
+    double seconds = 0;
+
+    void Add(long long (*read)(const std::string&), const std::string& page)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sum += read(page);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Prints how many `things` were read per second; no line when none was.
+    void Print(const char* name, long long count, const char* things) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s: %.0f %s per second read (%lld %s)\n", name, count / seconds, things, count,
+                         things);
+    }
+};
+
+long long ReadFeed(const std::string& feed)
+{
+    const auto whole = [] { return true; };
+    return static_cast<long long>(
+        HtmlToText(wxString::FromUTF8(feed.data(), feed.size()), whole, MarkupKind::Xml).length());
+}
+
 long long ReadPage(const std::string& page)
 {
     return static_cast<long long>(HtmlToText(wxString::FromUTF8(page.data(), page.size())).length());
@@ -56,12 +87,10 @@
 TARVELO_BENCH("webpage", [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string page, line;
-    long long sum = 0, tags = 0;
-    double seconds = 0;
+    long long tags = 0;
+    Readings readings;
     auto readPage = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        sum += ReadPage(page);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        readings.Add(ReadPage, page);
         page.clear();
     };
     while (std::getline(in, line)) {
@@ -71,33 +100,38 @@
     }
     if (!page.empty())
         readPage();
-    std::fprintf(stderr, "webpage: %.0f tags per second read (%lld tags)\n", tags / seconds, tags);
-    return sum;
+    readings.Print("webpage", tags, "tags");
+    return readings.sum;
 });
 
-// A crafted feed of the same corpus: every line an item's Media RSS
-// description, the items of each page of about 4 MB nested in each other,
-// each ended with an element left open in it (as a feed a spider finds may
-// be). Read in time that grows as its length, as a flat feed is.
-TARVELO_BENCH("webpage-nested-feed", [](const std::string& path) {
+// How the items of a feed stand: one after another, or nested in each other.
+enum class FeedShape { Flat, Nested };
+
+// Reads the same corpus as crafted feeds of about 4 MB: every line an item's
+// Media RSS description, each item ended with an element left open in it (as
+// a feed a spider finds may be). Feeds of both shapes are cut at the same
+// lines and hold the same tags and text, but for the place of the items'
+// start tags: a nested feed is to be read in time that grows as its length,
+// as a flat one is.
+long long MeasureFeed(const std::string& path, const char* name, FeedShape shape)
+{
     std::ifstream in(path, std::ios::binary);
-    std::string items, line;
-    size_t opened = 0;
-    long long sum = 0;
+    std::string starts, items, line;
+    std::string& itemStarts = shape == FeedShape::Nested ? starts : items;
+    long long count = 0;
+    Readings readings;
     auto readFeed = [&] {
         std::string feed = "<rss><channel><title>Corpus</title>";
-        feed.reserve(feed.size() + opened * 6 + items.size() + 16);
-        for (size_t k = 0; k < opened; ++k)
-            feed += "<item>";
+        feed.reserve(feed.size() + starts.size() + items.size() + 16);
+        feed += starts;
         feed += items;
         feed += "</channel></rss>";
-        const auto whole = [] { return true; };
-        sum += static_cast<long long>(
-            HtmlToText(wxString::FromUTF8(feed.data(), feed.size()), whole, MarkupKind::Xml).length());
+        readings.Add(ReadFeed, feed);
+        starts.clear();
         items.clear();
-        opened = 0;
     };
     while (std::getline(in, line)) {
+        itemStarts += "<item>";
         items += "<media:description>";
         for (size_t i = 0, j; i < line.size(); i = j + 1) {
             j = std::min(line.find_first_of("<&", i), line.size());
@@ -106,13 +140,22 @@
                 items += line[j] == '<' ? "&lt;" : "&amp;";
         }
         items += "</media:description><z></item>";
-        ++opened;
-        if (items.size() + opened * 6 >= kPageBytes)
+        ++count;
+        if (starts.size() + items.size() >= kPageBytes)
             readFeed();
     }
-    if (opened > 0)
+    if (!items.empty())
         readFeed();
-    return sum;
+    readings.Print(name, count, "items");
+    return readings.sum;
+}
+
+TARVELO_BENCH("webpage-flat-feed", [](const std::string& path) {
+    return MeasureFeed(path, "webpage-flat-feed", FeedShape::Flat);
+});
+
+TARVELO_BENCH("webpage-nested-feed", [](const std::string& path) {
+    return MeasureFeed(path, "webpage-nested-feed", FeedShape::Nested);
 });
 
 }  // namespace
